The job teardown tests only ever give a selection to the job that is being destroyed. A job that stays open can also have the closing job's objects selected, and no test covers that. Please cover it, both with and without the closing job selecting the same objects. The closing job and its points, nested ones included, must go. The other job and its own point must stay, and that job must still tear down cleanly afterwards.

The existing test fills a set with the chosen objects, asks `job` for its `IPropertyObjectSelectionSource`, applies the set with `kSelectReplace`, and then calls `DestroyWithOwned` on the same `job`. The selection therefore always belongs to the object being destroyed. The opposite arrangement never occurs: a selection kept by a job that outlives the teardown, holding objects that the teardown destroys. It deserves a test of its own, because in that state a surviving object still has a set that took in the destroyed points.

`UpdateSelection` does not appear to tie a selection to its own job's objects, since the existing test already accepts another job's point in the closing job's selection. I can therefore apply a set of mixed ownership to either job and expect `S_OK`. `DestroyWithOwned` is documented to destroy what an object owns at any depth and then the object itself, so who has a point selected should make no difference to whether it goes.

Both tests need the step that finds a job's selection source and replaces its selection, and the new one needs it for two different jobs. I move that step into a `Select` helper on the fixture, which takes the job and a ready set. I considered letting the helper build the set as well, but the set would then be released before the teardown. Today it is still alive when `DestroyWithOwned` runs, so the points sit in the caller's set as well as in the selection. Passing the set in keeps that condition for the existing cases. The helper contains `ASSERT` checks that only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The new test runs twice. With `selected_in_both` false, only `other_job` selects `point`, `nested` and `elsewhere`. With it true, `job` selects the same three as well, so each point is in the local set and in two selections. The second run matters because an object keeps the first set holding it apart from any further ones, so several holders probably take a different path through the bookkeeping. `nested` is owned by `point` and not by the job directly, which brings the depth rule into both runs.

As an example, take `nested` when only `other_job` has it selected. The present lines call `UpdateSelection` on `job` alone, so they never produce this state and would say nothing if the point survived. With the new test, `Destroyed(nested.Get())` must be true after `DestroyWithOwned(job.Get())`. For `elsewhere`, which is in the same selection, it must be false, and property 50 must still answer `other_job`.

The test then destroys `other_job` as well, and expects both it and `elsewhere` to be gone. This covers the teardown of a job whose selection has held objects that were destroyed earlier. I do not assert whether destroyed points leave the surviving selection, because the declarations I rely on do not promise it clearly enough, and a test should not settle that by guessing. Every failure message for the first teardown says whether both jobs had the selection, so a failing run can be identified.

@@ -14,6 +14,12 @@
 class JobTeardown : public ProjectModuleTest {
  protected:
   static bool Destroyed(IPropertyObject* object) { return object->GetMapObject()->IsDestroyed(); }
+  // Makes the members of `set` the selection of `job`, which need not own them.
+  void Select(IPropertyObject* job, IPropertyObjectSet* set) {
+    ComPtr<IPropertyObjectSelectionSource> source = As<IPropertyObjectSelectionSource>(job);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->UpdateSelection(env_.Get(), set, kSelectReplace, 0, 0), S_OK);
+  }
 };
 
 TEST_F(JobTeardown, EveryOwnedObjectGoesWhateverTheSelectionHolds) {
@@ -36,9 +42,7 @@
     ComPtr<IPropertyObjectSet> set;
     ASSERT_EQ(KVCoCreatePropertyObjectSet(nullptr, &set), S_OK);
     for (int index : selected) ASSERT_EQ(set->insert(objects[index].Get(), 0, nullptr, -1), S_OK);
-    ComPtr<IPropertyObjectSelectionSource> source = As<IPropertyObjectSelectionSource>(job.Get());
-    ASSERT_TRUE(source);
-    ASSERT_EQ(source->UpdateSelection(env_.Get(), set.Get(), kSelectReplace, 0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Select(job.Get(), set.Get()));
 
     DestroyWithOwned(job.Get());
     const std::string which = "selected " + testing::PrintToString(selected);
@@ -52,4 +56,38 @@
   }
 }
 
+// The selection of a job that stays open holds the objects of the one that goes.
+TEST_F(JobTeardown, OwnedObjectsGoWhenAnotherJobHasThemSelected) {
+  for (bool selected_in_both : {false, true}) {
+    ComPtr<IPropertyObject> job = NewProject();
+    ComPtr<IPropertyObject> other_job = NewProject();
+    ComPtr<IPropertyObject> point = NewOwned(CLSID_HostPoint, job.Get(), "point");
+    ComPtr<IPropertyObject> nested = NewOwned(CLSID_HostPoint, point.Get(), "nested");
+    ComPtr<IPropertyObject> elsewhere = NewOwned(CLSID_HostPoint, other_job.Get(), "elsewhere");
+
+    ComPtr<IPropertyObjectSet> set;
+    ASSERT_EQ(KVCoCreatePropertyObjectSet(nullptr, &set), S_OK);
+    for (IPropertyObject* object : {point.Get(), nested.Get(), elsewhere.Get()})
+      ASSERT_EQ(set->insert(object, 0, nullptr, -1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Select(other_job.Get(), set.Get()));
+    if (selected_in_both) {
+      ASSERT_NO_FATAL_FAILURE(Select(job.Get(), set.Get()));
+    }
+
+    DestroyWithOwned(job.Get());
+    const std::string which = selected_in_both ? "selected in both jobs" : "selected in the other job";
+    EXPECT_TRUE(Destroyed(job.Get())) << which;
+    EXPECT_TRUE(Destroyed(point.Get())) << which;
+    EXPECT_TRUE(Destroyed(nested.Get())) << which;
+    EXPECT_FALSE(Destroyed(other_job.Get())) << which;
+    EXPECT_FALSE(Destroyed(elsewhere.Get())) << which;
+    EXPECT_EQ(Object(elsewhere.Get(), 50).Get(), other_job.Get()) << which;
+
+    // The other job goes as well, after objects it had selected.
+    DestroyWithOwned(other_job.Get());
+    EXPECT_TRUE(Destroyed(other_job.Get())) << which;
+    EXPECT_TRUE(Destroyed(elsewhere.Get())) << which;
+  }
+}
+
 }  // namespace
